The watch window test stops once the two new items have been opened or marked as seen. Nothing then shows that they stay seen when the group is checked again, or that an auction which drops off a result page and later returns is not announced as new. Either fault would bring old auctions back to the user as news. The test should cover a later run that meets such items together with one new auction, and show that the New list, the phrase counts, the group mark and the notification speak for the new one alone.

The test drives a watched group through two runs. The first run only learns what each phrase finds, and the second finds 1501 and 1502 as news for the first phrase. Watching is then switched off with `setWatching` and `settingsChanged`, and the rest of the function works on those two items. It ends after they have been marked as seen, with the check that the group's `Qt::FontRole` holds no value. No run follows that point.

That leaves the other half of the promise untested. Marking an item as seen is only useful if the next run respects it, because the item normally stays on the result page for days. If a run counted 1501 and 1502 as new a second time, the present test would still pass, since it never asks the runner to look again after `markAllSeen`. The existing checks prove that the counts go down, not that they stay down.

There is a second gap of the same sort. Under the present handler the only change to `lists` is the two numbers added to the first phrase, so every item of the first run is also on the second run's page. An item that is absent from one page and back on a later one never occurs. `WatchStore` keeps up to 500 items per phrase and forgets the least recently seen first, so a returning item should still be known. A store that compared only with the previous page would announce it again, and the test would not notice.

I cover both with one more run at the end of the same function. A separate slot looks tidier, but it does not fit: the `runFinished` handler captures the function's locals by reference and has `this` as its context, so the connection outlives the function. A run started from another slot would increment a `runs` that no longer exists. Staying in the function keeps `runs`, `lists` and the `finished` spy alive, and the third run can build on the items that have just been marked as seen.

The absence has to be arranged early, so the handler for the end of the first run takes 2001 out of the lists when it adds 1501 and 1502. I choose an item of the second phrase on purpose. The first phrase's page is the one whose badges are probably read later in the function, so it should keep all its old items. Removing 2001 leaves the second phrase with 2002 and 2003, which means its page still has links and the second run still ends normally, with the same two new items as today.

For the last run I put 2001 back and add 2501 to the second phrase, then watch the group again. The first phrase's page holds 1001 to 1003, 1501 and 1502, and the second phrase's page holds 2001 to 2003 and 2501. With the program working as `WatchStore` describes, the New list has exactly one entry, 2501. If seen items came back, the count would be 3, and if only the returning item were mistaken for news, it would be 2. One check on the count therefore catches either fault, and the item number confirms that the right entry is left.

Switching the group now happens three times: off after the second run, on for the third, and off again. Each time the store is changed directly and the runner must be told, and forgetting the second call would leave a schedule that does not match the store. I put the pair into a small local lambda that takes the wanted state and keeps the interval at 10. I don't click the check box for this, because the test has already changed the store behind it, so its tick may not match what the store holds.

Watching has to go off again as soon as the third run has ended, before any of the new checks. Otherwise a fourth run could start while the lists are being read, and the handler could still be called after the function has returned. The wait on `finished` uses the same 15000 ms as the earlier runs.

The remaining checks follow the places where a user meets the news. The second phrase reads its own text followed by "(1 new)", the first phrase stays bare, and the group turns bold again after its font had been removed. There are two notes in total, and the second names the second phrase and not the first. I leave its full wording unchecked, because the singular form of the summary is not something this test has established. The phrases' texts are taken from the list while no news is left, when they are the bare words that also serve as keys of `lists`.

Three comments need to follow. The one on the timing speaks of two whole runs, the one on the handler says only that two items are added, and the class comment should mention the later run.

@@ -22,8 +22,8 @@
 #include <QtTest>
 
 // Watching through the main window under today's site: the check box and interval, the counts
-// of the phrase and group lists, the New list, the notification and its activation, and the
-// badges of the group's result pages.
+// of the phrase and group lists, the New list, the notification and its activation, the badges
+// of the group's result pages, and a later run that meets items it already knows.
 class tst_WatchWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -119,8 +119,8 @@
     });
 
     WatchRunner* runner = window->watchRunner();
-    // The timing is shortened before the box is ticked, so that two whole runs fit well within the
-    // waits below.
+    // The timing is shortened before the box is ticked, so that each run fits well within the wait
+    // for it below.
     WatchTiming timing;
     timing.pageGapMs = 10;
     timing.checkMs = 20;
@@ -132,12 +132,16 @@
     window->watchNotifier()->setBus(m_bus.connection(QStringLiteral("program")));
     QSignalSpy finished(runner, &WatchRunner::runFinished);
     int runs = 0;
-    // The first run sees three items for each phrase and has nothing to compare them with. Two
-    // more are added to the first phrase only when that run has ended, so just 1501 and 1502 can
-    // be new in the second.
+    // The first run sees three items for each phrase and has nothing to compare them with. The
+    // lists change only when that run has ended. Two items are added to the first phrase, so just
+    // 1501 and 1502 can be new in the second run. The second phrase loses 2001, which comes back
+    // for the third run at the end of the test.
     connect(runner, &WatchRunner::runFinished, this, [&] {
-        if (++runs == 1)
+        if (++runs == 1) {
             lists[QStringLiteral("leica m3")] += numbers(1501, 2);
+            for (QStringList& items : lists)
+                items.removeOne(QStringLiteral("2001"));
+        }
     });
 
     // The user ticks the box: the store keeps it with the group.
@@ -161,11 +165,15 @@
     // The items of the first run are the starting point and do not count as news.
     TRY_VERIFY(state->text().contains(QStringLiteral("nothing new")));
     TRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
-    // Watching ends after the second run, so that no third run disturbs the counts below. The
-    // store is changed directly here, so the runner must be told. The two new items stay counted
-    // although the group is no longer watched.
-    window->watchStore().setWatching(QStringLiteral("Cameras"), false, 10);
-    runner->settingsChanged(QStringLiteral("Cameras"));
+    // Switches the group's watching on or off. The store is changed directly here, so the runner
+    // must be told.
+    const auto watchGroup = [&](bool on) {
+        window->watchStore().setWatching(QStringLiteral("Cameras"), on, 10);
+        runner->settingsChanged(QStringLiteral("Cameras"));
+    };
+    // Watching pauses after the second run, so that no third run disturbs the counts below. The
+    // two new items stay counted although the group is no longer watched.
+    watchGroup(false);
     TRY_VERIFY(state->text().contains(QStringLiteral("2 new")));
 
     // The phrase list counts, the group list marks, the New list lists.
@@ -245,6 +253,28 @@
     // With no news left the font is removed altogether, not set to a normal one, so the role holds
     // no value.
     QVERIFY(!m_w->cboSearchCat->itemData(group, Qt::FontRole).isValid());
+
+    // A third run meets 1501 and 1502 again, which are seen by now, and 2001, which was missing
+    // from the second run's page. Only 2501 has never been found before.
+    // With no news left the list shows the bare phrases, which are also the keys of the lists.
+    const QString firstPhrase = phrases->item(0)->text();
+    const QString secondPhrase = phrases->item(1)->text();
+    lists[secondPhrase] = numbers(2001, 3) + numbers(2501, 1);
+    watchGroup(true);
+    TRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 15000);
+    // Off before the checks: a fourth run must neither disturb them nor outlive this function,
+    // whose variables the handlers above use.
+    watchGroup(false);
+    TRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->items().first().itemNumber, QStringLiteral("2501"));
+    QCOMPARE(list->items().first().phrase, secondPhrase);
+    TRY_COMPARE(phrases->item(1)->text(), secondPhrase + QStringLiteral(" (1 new)"));
+    QCOMPARE(phrases->item(0)->text(), firstPhrase);
+    TRY_VERIFY(m_w->cboSearchCat->itemData(group, Qt::FontRole).value<QFont>().bold());
+    // The run's own note speaks of the second phrase alone.
+    TRY_COMPARE(m_service.shown.size(), 2);
+    QVERIFY(m_service.shown.last().summary.contains(secondPhrase));
+    QVERIFY(!m_service.shown.last().summary.contains(firstPhrase));
 }
 
 BIDWREN_WEB_TEST_MAIN(tst_WatchWindow)
